The list print and export test checks what is handed to the printer, but for the CSV export it checks only the proposed file names. An export with missing rows or wrong columns would pass unnoticed. The test should pin that each view exports the same column titles and rows as it prints.

The replacement for `ListeExportieren()` leaves its `Listentabelle` parameter unnamed and stores only `datei`. The final check on `exportiert` therefore compares three file names and says nothing about the data. The print side is stricter: its hook keeps the table next to the title, and the test reads "Bauer GmbH" from the customer rows and "Artikelnummer" from the article columns. The main window's header describes `ausgabeliste()` as what both the list print and the CSV export take. The two tables of a view should therefore agree, yet nothing in this test holds the export to that.

I keep a copy of each exported table in a second vector, `exporttabellen`, and leave `exportiert` as it is so that the file name check stays untouched. I compare against the printed table instead of writing out expected cells for the export. The rule worth protecting is that both outputs match, and literal values would repeat the print checks and need changing whenever a column changes. I compare the columns by `titel` only, because I don't want to assume that a column type or `Listentabelle` itself has an equality operator. The rows are probably string lists, so `zeilen` can be compared directly, which covers cell texts, row count and order in one check.

Take an export hook that receives an empty table in the customer view. Under the present lines it still records "KundenExport.csv" and the test passes. With the comparison, the exported `zeilen` is empty while the printed one has "Bauer GmbH" in its first row, so the check fails and names "Kundenansicht". If the article export lost its "Artikelnummer" column, the file name "ArtikelExport.csv" would still match today, whereas the two title lists would then differ.

The two vectors are paired by index, so their sizes must match before the loop reads them. That check is an `ASSERT_EQ`, which stops the test instead of reading past the end when an export is missing. The documents view may well have no rows in this test. Its row comparison would then prove little, but its column titles are still compared. Only the test changes, and the program should already satisfy it if both outputs are built from `ausgabeliste()`.

@@ -517,7 +517,10 @@
                         gedruckt.push_back({titel, t});
                         return true;
                     });
-    OeffnerErsatz e(ListeExportieren(), [&](const Listentabelle&, QString& datei) {
+    // The tables handed to the export, in the order of the file names in exportiert.
+    std::vector<Listentabelle> exporttabellen;
+    OeffnerErsatz e(ListeExportieren(), [&](const Listentabelle& t, QString& datei) {
+        exporttabellen.push_back(t);
         exportiert.push_back(datei);
         return true;
     });
@@ -551,6 +554,19 @@
     EXPECT_EQ(gedruckt[2].second.spalten[1].titel, "Artikelnummer");
     EXPECT_EQ(exportiert,
               (std::vector<QString>{"ZavevozExport.csv", "KundenExport.csv", "ArtikelExport.csv"}));
+    // In each view the export takes the same table as the print: the same column titles in the same
+    // order, and the same rows.
+    const auto titelVon = [](const Listentabelle& t) {
+        QStringList titel;
+        for (const auto& s : t.spalten) titel << s.titel;
+        return titel;
+    };
+    ASSERT_EQ(exporttabellen.size(), gedruckt.size());
+    for (std::size_t i = 0; i < gedruckt.size(); ++i) {
+        const auto& [ansicht, druck] = gedruckt[i];
+        EXPECT_EQ(titelVon(exporttabellen[i]), titelVon(druck)) << ansicht.toStdString();
+        EXPECT_EQ(exporttabellen[i].zeilen, druck.zeilen) << ansicht.toStdString();
+    }
 }
 
 TEST_F(MenueTest, WebshopAufLoslassen) {
